The LHA import tests check most refusals only through ReadLhaArchive and ImportLhaMember, while users get ImportLhaArchive, which streams from a file and writes an output. Hold the file import to the same standard. A wrong CRC, damaged data, bad or cut headers and an unsupported method should each be shown to fail with a BuilderError and leave no output, even when a sound member comes first. Also cover a wrong original size, an output that already exists, the check callback, and a crafted -lh1- member in the streamed comparison. The import itself stays as it is.

There are two ways into the LHA import. ReadLhaArchive with ImportLhaMember works on bytes in memory, and ImportLhaArchive reads an archive file and writes an output file. The declared contract of ImportLhaArchive is the larger one: it reads the headers first, verifies and copies each member in pieces, and leaves nothing at the output path when a member fails. The refusal tests mostly exercise the first way.

The wrong-CRC test shows the gap. It flips a bit of the CRC-16 in a level 2 header, reads the members and expects ImportLhaMember to raise BuilderError. Under the present lines, a file import that skipped the CRC comparison would still pass this test, because it never calls ImportLhaArchive. The damaged-stream test and the damaged-header test have the same shape.

This matters because verification in the file import probably runs through its own streaming source, not through ImportLhaMember. StoredSource declares a Verify step that is separate from copying, and the file import has to feed a codec session piece by piece. Two paths that must agree need checks on both sides.

I want one small helper for this. It writes the given archive bytes into a scratch folder, runs ImportLhaArchive without overwrite, expects the class name BuilderError and expects no output file. It returns the captured Failure, so that a test that cares about the message can look at it too. The existing checks on the in-memory functions stay exactly as they are, and the file check goes beside them.

The alternative is to replace the in-memory calls with file calls, since the file import covers more. I reject that because it would lose the distinction the tests draw now: a bad checksum byte is refused by the header reader, while a wrong CRC is found only at import. I also do not compare whole messages between the two paths here. The contract promises the kind of failure, and for an unsupported method a text that names it, so I check for "-lh6-" and no more.

A damaged archive with a single member is a weak probe of the promise that nothing is left behind, because the import may fail before it writes anything of substance. I therefore also put a sound -lh0- member in front of the damaged -lh5- one. Level0Archive ends each archive with a zero byte, so dropping that byte from the first archive lets the second member follow directly. The test first confirms that two members are read and that the first one imports, so the refusal can only come from the second.

The original size deserves a test of its own. The import promises that the output has the member's original size as well as its CRC-16, and a wrong CRC or a flipped data bit does not isolate the size. Level0Archive already takes the original size as given, so a header that disagrees with its data is easy to make.

For the example I use the nine digits "123456789", stored as -lh0-, -lh1- and -lh5-, with their true CRC-16 of 0xBB3D. With the original size 9 each member must import, and its destsize must be 9. With 8 or 10 both ways must raise BuilderError. The size 9 case matters because without it a stream that never expands would make the two refusals pass for the wrong reason.

I have to be sure that the CRC cannot agree by accident when the size is wrong. For this polynomial every table entry has a low byte made only of the bits 0x80, 0x40 and 0x01. Keeping 0xBB3D across one more byte would need the entry 0xBB86, which does not exist. So neither the first eight digits nor the nine digits with any further byte can have the CRC 0xBB3D, and the refusal follows whichever check meets the problem first.

An output file that already exists is the next case. The contract says it is refused unless overwrite is set. After the successful import I keep the bytes of out.zerk, try to import a different one-member archive over it without overwrite, and expect a failure and unchanged bytes. The same call with overwrite must then succeed, and note.txt must be extractable from the result. I leave the exception class open for the refusal, because the header does not state it; the unchanged bytes are the stronger check.

The check callback is described as reading the archive back before it is put in place. One call copies the whole stream with CopyFrom, whose count of 0 means the complete source from position 0, and the copy must equal the finished file. That shows that the callback sees the real, complete archive. A second call uses a callback that throws BuilderError, and there the output path must stay empty.

I do not assert that the output path is empty while the callback runs. It probably is, but how the file is put in place belongs to the output writer, and the absence of the file after a refusal is what a user depends on.

The comparison of the streamed output with BuildArchive currently joins a crafted -lh5- member, a crafted -lh0- member and the two members of h2_lh5.lzh, which gives 4. No -lh1- member is crafted there, although the import accepts that method. I add 120000 bytes of binary-like data coded by CompressLzh1, which brings the count to 5. The comment that says 4 in all has to change with it. The third entry must have the method kMethodLzh1, so the case cannot quietly turn into another method.

The loop at the end of that test compares the name and the stored count of each ImportedEntry. The struct also reports method and destsize, and a wrong value there would go unnoticed even with a correct output file. Comparing both with the entry imported in memory closes that. Nothing outside the tests needs to change, and every expectation rests on the declared contract of the import and on the checks that already stand beside it.

@@ -43,6 +43,18 @@
   test::Append(lzh, stored);
   lzh.push_back(0);  // end of archive
   return lzh;
+}
+
+// Expects ImportLhaArchive to refuse the archive bytes `lzh` with a BuilderError and to leave no
+// output file. Returns the failure, for tests that look at its message too.
+test::Failure ExpectFileImportRefused(const std::vector<uint8_t>& lzh) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.lzh"), lzh);
+  const test::Failure f = test::FailureOf(
+      [&] { ImportLhaArchive(dir.File("in.lzh"), dir.File("out.zerk"), false); });
+  EXPECT_EQ(f.class_name, "BuilderError") << f;
+  EXPECT_FALSE(test::FileExists(dir.File("out.zerk")));
+  return f;
 }
 
 // The CRC-16 of the nine digits must be 0xBB3D, and empty input leaves the starting value 0.
@@ -134,6 +146,9 @@
   const test::Failure f = test::FailureOf([&] { ImportLhaMember(members[0]); });
   EXPECT_EQ(f.class_name, "BuilderError") << "-lh6- accepted";
   EXPECT_NE(f.message.find("-lh6-"), std::string::npos) << f;
+  // The file import must name the method as well.
+  const test::Failure from_file = ExpectFileImportRefused(DataFile("h0_lh6.lzh"));
+  EXPECT_NE(from_file.message.find("-lh6-"), std::string::npos) << from_file;
 }
 
 TEST(LhaImportTest, AWrongCrcIsRefused) {
@@ -143,6 +158,31 @@
   // Reading the headers does not look at the CRC. Only the import, after expanding the member,
   // finds the mismatch.
   EXPECT_THROW(ImportLhaMember(members[0]), BuilderError);
+  ExpectFileImportRefused(lzh);
+}
+
+TEST(LhaImportTest, AWrongOriginalSizeIsRefused) {
+  // Nine digits under their true CRC-16, so that only the original size in the header can be
+  // wrong. Neither the first eight digits nor the nine and any further byte have the same CRC.
+  const std::vector<uint8_t> digits = test::Bytes("123456789");
+  const uint16_t crc = LhaCrc16(digits);
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"-lh0-", digits},
+      {"-lh1-", CompressLzh1(digits)},
+      {"-lh5-", CompressLh5(digits)},
+  };
+  for (const auto& [method, stored] : cases) {
+    SCOPED_TRACE(method);
+    // The true size is accepted, so the refusals below are about the size and nothing else.
+    const std::vector<uint8_t> sound = Level0Archive(method, "digits.txt", stored, 9, crc);
+    EXPECT_EQ(ImportLhaMember(ReadLhaArchive(sound)[0]).destsize, 9);
+    for (uint32_t size : {8u, 10u}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> wrong = Level0Archive(method, "digits.txt", stored, size, crc);
+      EXPECT_THROW(ImportLhaMember(ReadLhaArchive(wrong)[0]), BuilderError);
+      ExpectFileImportRefused(wrong);
+    }
+  }
 }
 
 TEST(LhaImportTest, DamagedDataIsRefused) {
@@ -154,6 +194,17 @@
   const std::vector<uint8_t> lzh = Level0Archive(
       "-lh5-", "r.txt", stored, static_cast<uint32_t>(readme.size()), LhaCrc16(readme));
   EXPECT_THROW(ImportLhaMember(ReadLhaArchive(lzh)[0]), BuilderError);
+  ExpectFileImportRefused(lzh);
+  // The same member behind a sound one: the damage lies in the second member only, and the file
+  // import must still leave no output.
+  std::vector<uint8_t> later = Level0Archive(
+      "-lh0-", "first.txt", readme, static_cast<uint32_t>(readme.size()), LhaCrc16(readme));
+  later.pop_back();  // its end mark: the damaged member follows
+  test::Append(later, lzh);
+  const std::vector<LhaMember> members = ReadLhaArchive(later);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(ImportLhaMember(members[0]).stored, readme);
+  ExpectFileImportRefused(later);
 }
 
 TEST(LhaImportTest, DamagedOrShortHeadersAreRefused) {
@@ -162,16 +213,20 @@
   // Byte 1 of a level-0 header is its header checksum, so changing it must make the reader throw.
   bad_sum[1] ^= 0xFF;
   EXPECT_THROW(ReadLhaArchive(bad_sum), BuilderError);
+  ExpectFileImportRefused(bad_sum);
   // The cuts end inside the fixed header (5), inside the header and name (30), and inside the
-  // member data (40 bytes short). Each one must throw BuilderError.
+  // member data (40 bytes short). Each one must throw BuilderError, from memory and from a file.
   for (size_t keep : {size_t{5}, size_t{30}, lzh.size() - 40}) {
+    SCOPED_TRACE(keep);
     const std::vector<uint8_t> cut(lzh.begin(), lzh.begin() + static_cast<ptrdiff_t>(keep));
-    EXPECT_THROW(ReadLhaArchive(cut), BuilderError) << keep;
+    EXPECT_THROW(ReadLhaArchive(cut), BuilderError);
+    ExpectFileImportRefused(cut);
   }
   std::vector<uint8_t> level3 = DataFile("h2_lh5.lzh");
   // Byte 20 holds the header level. Level 3 must be refused by the reader, not only by the import.
   level3[20] = 3;
   EXPECT_THROW(ReadLhaArchive(level3), BuilderError);
+  ExpectFileImportRefused(level3);
 }
 
 TEST(LhaImportTest, OurOwnStreamsImportAndLhasaReadsThem) {
@@ -204,6 +259,40 @@
   EXPECT_TRUE(test::FileExists(dir.File("out.zerk")));
 }
 
+TEST(LhaImportTest, AnExistingOutputIsReplacedOnlyWithOverwrite) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("first.lzh"), DataFile("h1_lh5.lzh"));
+  ImportLhaArchive(dir.File("first.lzh"), dir.File("out.zerk"), false);
+  const std::vector<uint8_t> before = test::ReadFile(dir.File("out.zerk"));
+  const std::vector<uint8_t> note = test::Bytes("a later note");
+  test::WriteFile(dir.File("note.lzh"),
+                  Level0Archive("-lh0-", "note.txt", note, static_cast<uint32_t>(note.size()),
+                                LhaCrc16(note)));
+  // The archive is sound, so only the file at the output path can cause the refusal.
+  EXPECT_ANY_THROW(ImportLhaArchive(dir.File("note.lzh"), dir.File("out.zerk"), false));
+  EXPECT_EQ(test::ReadFile(dir.File("out.zerk")), before);
+  EXPECT_EQ(ImportLhaArchive(dir.File("note.lzh"), dir.File("out.zerk"), true).size(), 1u);
+  EXPECT_EQ(ExtractFromBytes(test::ReadFile(dir.File("out.zerk")), "note.txt"), note);
+}
+
+TEST(LhaImportTest, TheCheckReadsTheWholeArchiveAndCanRefuseIt) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("in.lzh"), DataFile("h1_lh5.lzh"));
+  std::vector<uint8_t> seen;
+  ImportLhaArchive(dir.File("in.lzh"), dir.File("out.zerk"), false, nullptr,
+                   [&](TStream& archive) {
+                     TMemoryStream copy;
+                     copy.CopyFrom(archive, 0);  // 0: all of it, from its start
+                     seen = copy.Data();
+                   });
+  EXPECT_EQ(seen, test::ReadFile(dir.File("out.zerk")));
+  // A check that fails does so before the archive is put in place.
+  EXPECT_THROW(ImportLhaArchive(dir.File("in.lzh"), dir.File("refused.zerk"), false, nullptr,
+                                [](TStream&) { throw BuilderError("refused by the check"); }),
+               BuilderError);
+  EXPECT_FALSE(test::FileExists(dir.File("refused.zerk")));
+}
+
 // The import reads headers first and then streams each member from the
 // file; what it writes must be byte for byte the archive of the members
 // imported in memory, for members larger than its pieces and for every
@@ -214,15 +303,21 @@
   std::vector<uint8_t> lzh = Level0Archive("-lh5-", "big.txt", CompressLh5(text),
                                            static_cast<uint32_t>(text.size()), LhaCrc16(text));
   // Dropping the end-of-archive zero lets the next member follow directly. The last archive
-  // appended keeps its end mark and adds its own two members, giving 4 in all.
+  // appended keeps its end mark and adds its own two members, giving 5 in all.
   lzh.pop_back();
   test::Append(lzh, Level0Archive("-lh0-", "dir/raw.bin", raw, static_cast<uint32_t>(raw.size()),
                                   LhaCrc16(raw)));
   lzh.pop_back();
+  const std::vector<uint8_t> code = test::BinaryData(120000, 10);
+  test::Append(lzh, Level0Archive("-lh1-", "code.bin", CompressLzh1(code),
+                                  static_cast<uint32_t>(code.size()), LhaCrc16(code)));
+  lzh.pop_back();
   test::Append(lzh, DataFile("h2_lh5.lzh"));
   std::vector<PrecompressedEntry> in_memory;
   for (const LhaMember& m : ReadLhaArchive(lzh)) in_memory.push_back(ImportLhaMember(m));
-  ASSERT_EQ(in_memory.size(), 4u);
+  ASSERT_EQ(in_memory.size(), 5u);
+  EXPECT_EQ(in_memory[2].method, kMethodLzh1);
+  EXPECT_EQ(in_memory[2].checksum, test::Sum(code));
 
   test::TempDir dir;
   test::WriteFile(dir.File("in.lzh"), lzh);
@@ -234,6 +329,8 @@
   ASSERT_EQ(written.size(), in_memory.size());
   for (size_t i = 0; i < written.size(); ++i) {
     EXPECT_EQ(written[i].name, in_memory[i].name);
+    EXPECT_EQ(written[i].method, in_memory[i].method);
+    EXPECT_EQ(written[i].destsize, in_memory[i].destsize);
     // For an ImportedEntry, `stored` is a byte count, compared here with the length of the
     // in-memory stored bytes.
     EXPECT_EQ(static_cast<size_t>(written[i].stored), in_memory[i].stored.size());
